On Windows, many ordinary failures still end in the generic "falha inesperada do sistema" message with a bare code. The missing ones include a refused login or paused server on a network folder, a cloud folder whose sync program is not running, an empty or unreadable drive, a program Windows cannot start, and a shortage of system resources. Users should read in Portuguese what happened and, where they can act, what to check. Codes already explained must keep their texts. A contradictory or dangling entry in the Windows message data should also stop the build instead of silently giving users a wrong or generic message.

A Win32 code goes through two lookups in windows_error_text. It is searched in windows_texts, which holds a message per code, and then in windows_errnos, which gives an errno value whose message comes from errno_texts. A code that neither table has falls through to unknown_error_text, which produces the generic message with the number inside it. That fallback is right for rare codes, but today it also catches failures that are quite ordinary on an office machine.

The coverage is thin in recognisable areas. For network folders, windows_texts has 53, 64 and 67, but not 51, 54, 59, 70 or 71, which also describe a server or a network that does not cooperate. Nothing covers a rejected login. Nothing covers folders synchronised with a cloud service either, and their codes start in the 360s. On the errno side, 23 and 25 are mapped to EIO, while 27, a sector that cannot be found, is not mapped.

These codes can reach the user. On Windows, std::filesystem reports Win32 codes in the system category, and callers such as the ones in src/studies pass those errors to system_error_text. The study folder may well sit on a share or in a synchronised directory, so a message that only gives a number leaves the user with nothing specific to act on.

Two examples show the difference. Code 1326 is a logon failure. Today it matches neither table, so the message begins "falha inesperada do sistema (código do Windows 1326)". With its own row it becomes "o usuário ou a senha da pasta de rede está errado; abra a pasta no Windows, entre de novo e rode de novo", which names the cause and the remedy.

Code 1112 means that there is no media in the drive. It also ends in the generic message today, and it will read "não há mídia na unidade; insira o disco e rode de novo". Code 9999, which the comment in windows_error_text uses as its example of an unknown code, stays unknown and keeps the generic message.

For each new code I have to choose a table. Where an errno value has the same meaning, I map the code in windows_errnos and reuse the existing text: 193 and 216 become ENOEXEC, 233 joins 232 as EPIPE, 1142 becomes EMLINK, and 1460 becomes ETIMEDOUT. Where errno has no equivalent, or only one that is not available on every platform, the code gets a sentence of its own in windows_texts. Logins, cloud folders and changed media belong there.

I considered leaving the work to the standard library, by asking the error code for its generic condition when the tables fail. That would not help with most of these cases, because a login failure or a stopped sync program has no generic condition of the same meaning. The system's own message from FormatMessage is not a good choice either. It would come in the language of the Windows installation, it would not say what to check, and it could not be tested on other platforms.

The errno names in the new mappings need some care, because the Windows C library lacks some of them. ECANCELED, ENETDOWN, ENETUNREACH, ENOBUFS and ETIMEDOUT are all among the names that the C++ standard requires of <cerrno>, as is ELOOP, which the row for 1921 already uses without a preprocessor guard. I can therefore use them in the same way. I avoid ENOMEDIUM, which is not standard, and that is why 1112 gets its own text.

Growing the tables makes an existing weakness more serious. The comment above windows_errnos says that a code may appear only once, but nothing enforces it. If somebody adds a code to both tables, the row in windows_texts wins silently and the mapping is dead. If a mapping names an errno value that errno_texts does not have, system_error_text gives the generic message with the errno number, which hides the Win32 code as well.

Both mistakes can be detected from constant data, so I prefer static_assert to a unit test. The tables are already constexpr, and the Windows numbers are written as plain numbers so that they can be checked on every system. A test over selected pairs of code and text only protects the pairs that somebody remembered to write down, whereas a check over the complete tables covers each row as soon as it is written.

For the check on mappings I need an errno lookup that can say "no row". I move the scan out of system_error_text into a constexpr function, errno_text, which returns nullptr when nothing matches. The runtime function then calls the same code that the build checks, so the two cannot drift apart. The first matching row still wins, which matters because EAGAIN and EWOULDBLOCK can be one number. For the same reason I do not demand unique numbers in errno_texts.

The uniqueness check counts the rows for a code across both Windows tables and requires exactly one. This covers a repetition inside one table and a code that stands in both. The cost is quadratic in roughly a hundred rows, about ten thousand comparisons, which is well within the usual compiler limits for constant evaluation. Sorting the tables for a binary search would gain nothing, since the lookup runs only when something has already failed.

Several comments have to follow the new rules. The one above windows_texts says that a code listed there wins even if it also has a mapping, which will no longer be a state that compiles. The one inside windows_error_text says that the result depends on errno_texts knowing the mapped value, and that becomes a guarantee. The order of the lookups does not change, and the existing rows keep their codes, values and texts, so messages that are already specific stay as they are.

Tests should pin at least one code from each new area through windows_error_text, for example 1326, 362, 1112 and 126, with their exact texts. For mapped codes it is better to compare with system_error_text of the expected errno value, such as 193 against ENOEXEC and 1222 against ENETDOWN, as the existing platform test already does for code 2. One assertion that 9999 still yields its number in the generic message would protect the fallback. The table checks need no runtime test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * first, then translated through windows_errnos to an errno value and looked up in errno_texts. A
  * code that no table knows still gets a message, built by unknown_error_text with the code in it.
  * The two fail_file overloads put the action and the file name in front of that text.
+ * The Windows tables are checked when the file is compiled: a Win32 code that stands twice, in one table
+ * or across both, or a mapping to an errno value that errno_texts does not have, stops the build.
  */
 #include "base/errors.hpp"
 
@@ -162,7 +164,17 @@
 #endif
 };
 
-// Win32 codes that a file operation can give, as the errno value of the same
+// Text of the first row of errno_texts with this number, or nullptr when no row has it. EAGAIN and
+// EWOULDBLOCK can be one number on some systems; the scan stops at the EAGAIN row, and both rows
+// hold the same text anyway.
+constexpr const char* errno_text(int number)
+{
+    for (const auto& row : errno_texts)
+        if (row.number == number) return row.text;
+    return nullptr;
+}
+
+// Win32 codes that a file operation or the start of a program can give, as the errno value of the same
 // meaning (the Windows numbers are fixed: written here as numbers, so that
 // the table is also checked on other systems).
 struct WindowsErrno {
@@ -171,7 +183,8 @@
 };
 // Each row maps one Win32 code to an errno value, whose text then comes from errno_texts. For
 // example, code 3 becomes ENOENT, which gives "arquivo ou diretório inexistente". Several codes
-// can share one errno value, and a code may appear only once for the lookup to be predictable.
+// can share one errno value, but a code may appear only once, and its errno value must have a row in
+// errno_texts; the static_asserts after windows_texts check both.
 constexpr WindowsErrno windows_errnos[] = {
     {1, ENOSYS},          // ERROR_INVALID_FUNCTION
     {2, ENOENT},          // ERROR_FILE_NOT_FOUND
@@ -187,8 +200,10 @@
     {17, EXDEV},          // ERROR_NOT_SAME_DEVICE
     {19, EROFS},          // ERROR_WRITE_PROTECT
     {20, ENODEV},         // ERROR_BAD_UNIT
+    {22, ENODEV},         // ERROR_BAD_COMMAND
     {23, EIO},            // ERROR_CRC
     {25, EIO},            // ERROR_SEEK
+    {27, EIO},            // ERROR_SECTOR_NOT_FOUND
     {29, EIO},            // ERROR_WRITE_FAULT
     {30, EIO},            // ERROR_READ_FAULT
     {31, EIO},            // ERROR_GEN_FAILURE
@@ -205,21 +220,42 @@
     {110, EIO},           // ERROR_OPEN_FAILED
     {111, ENAMETOOLONG},  // ERROR_BUFFER_OVERFLOW
     {112, ENOSPC},        // ERROR_DISK_FULL
+    {128, ECHILD},        // ERROR_WAIT_NO_CHILDREN
     {131, EINVAL},        // ERROR_NEGATIVE_SEEK
+    {132, ESPIPE},        // ERROR_SEEK_ON_DEVICE
+    {142, EBUSY},         // ERROR_BUSY_DRIVE
     {145, ENOTEMPTY},     // ERROR_DIR_NOT_EMPTY
+    {148, EBUSY},         // ERROR_PATH_BUSY
     {161, ENOENT},        // ERROR_BAD_PATHNAME
     {167, ENOLCK},        // ERROR_LOCK_FAILED
     {170, EBUSY},         // ERROR_BUSY
     {183, EEXIST},        // ERROR_ALREADY_EXISTS
+    {193, ENOEXEC},       // ERROR_BAD_EXE_FORMAT
     {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
+    {216, ENOEXEC},       // ERROR_EXE_MACHINE_TYPE_MISMATCH
     {223, EFBIG},         // ERROR_FILE_TOO_LARGE
     {232, EPIPE},         // ERROR_NO_DATA
+    {233, EPIPE},         // ERROR_PIPE_NOT_CONNECTED
     {267, ENOTDIR},       // ERROR_DIRECTORY
+    {391, EBUSY},         // ERROR_CLOUD_FILE_IN_USE
+    {395, EACCES},        // ERROR_CLOUD_FILE_ACCESS_DENIED
+    {398, ECANCELED},     // ERROR_CLOUD_FILE_REQUEST_CANCELED
+    {483, EIO},           // ERROR_DEVICE_HARDWARE_ERROR
     {998, EFAULT},        // ERROR_NOACCESS
     {1117, EIO},          // ERROR_IO_DEVICE
+    {1127, EIO},          // ERROR_DISK_OPERATION_FAILED
+    {1128, EIO},          // ERROR_DISK_RESET_FAILED
+    {1142, EMLINK},       // ERROR_TOO_MANY_LINKS
+    {1167, ENXIO},        // ERROR_DEVICE_NOT_CONNECTED
+    {1222, ENETDOWN},     // ERROR_NO_NETWORK
+    {1223, ECANCELED},    // ERROR_CANCELLED
     {1224, EBUSY},        // ERROR_USER_MAPPED_FILE
+    {1231, ENETUNREACH},  // ERROR_NETWORK_UNREACHABLE
     {1314, EPERM},        // ERROR_PRIVILEGE_NOT_HELD
     {1392, EIO},          // ERROR_FILE_CORRUPT
+    {1450, ENOBUFS},      // ERROR_NO_SYSTEM_RESOURCES
+    {1455, ENOBUFS},      // ERROR_COMMITMENT_LIMIT
+    {1460, ETIMEDOUT},    // ERROR_TIMEOUT
     {1920, EACCES},       // ERROR_CANT_ACCESS_FILE
     {1921, ELOOP},        // ERROR_CANT_RESOLVE_FILENAME
 };
@@ -231,25 +267,116 @@
     unsigned long code;
     const char* text;
 };
-// windows_error_text scans this table before windows_errnos, so a code listed here takes this text
-// even if it were also given an errno mapping.
+// windows_error_text scans this table before windows_errnos. A code may stand in only one of the two
+// tables, and only once: the static_assert after this table refuses anything else.
 constexpr WindowsText windows_texts[] = {
     {21, "a unidade não está pronta (um disco removível sem mídia?); verifique a unidade e rode de novo"},
     {32, "o arquivo está aberto em outro programa; feche-o e rode de novo"},              // ERROR_SHARING_VIOLATION
     {33, "o arquivo está travado por outro programa; feche-o e rode de novo"},            // ERROR_LOCK_VIOLATION
     {34, "o disco na unidade não é o esperado; insira o disco certo e rode de novo"},     // ERROR_WRONG_DISK
+    {51,  // ERROR_REM_NOT_LIST
+     "o servidor da pasta de rede não foi encontrado ou não responde; verifique a rede e o nome do servidor"},
     {53, "o caminho de rede não foi encontrado; verifique a rede e o nome do servidor"},  // ERROR_BAD_NETPATH
+    {54, "a rede está ocupada; rode de novo daqui a pouco"},                              // ERROR_NETWORK_BUSY
+    {58, "o servidor de arquivos não fez a operação; verifique a rede e rode de novo"},   // ERROR_BAD_NET_RESP
+    {59, "erro inesperado da rede; verifique a conexão e rode de novo"},                  // ERROR_UNEXP_NET_ERR
     {64, "a conexão com o servidor de arquivos caiu; verifique a rede e rode de novo"},   // ERROR_NETNAME_DELETED
     {67, "a pasta de rede não foi encontrada; verifique o nome do compartilhamento"},     // ERROR_BAD_NET_NAME
+    {70, "o servidor de arquivos está parado ou iniciando; rode de novo daqui a pouco"},  // ERROR_SHARING_PAUSED
+    {71, "o servidor de arquivos não aceita mais conexões; rode de novo daqui a pouco"},  // ERROR_REQ_NOT_ACCEP
+    {86,  // ERROR_INVALID_PASSWORD
+     "a senha da pasta de rede está errada; abra a pasta no Windows com a senha certa e rode de novo"},
+    {108, "o disco está travado por outro programa; feche-o e rode de novo"},             // ERROR_DRIVE_LOCKED
     {121, "o disco ou a pasta de rede não respondeu a tempo; verifique a conexão e rode de novo"},  // ERROR_SEM_TIMEOUT
     {123,
      "o nome do arquivo, da pasta ou da unidade não é válido no Windows; escolha outro nome"},  // ERROR_INVALID_NAME
+    {126, "falta uma biblioteca (DLL) de que o programa precisa; instale-o de novo"},           // ERROR_MOD_NOT_FOUND
     {225, "o antivírus bloqueou o arquivo"},                                                    // ERROR_VIRUS_INFECTED
+    {226, "o antivírus apagou o arquivo"},                                                      // ERROR_VIRUS_DELETED
     {303, "o arquivo está sendo apagado por outro programa; rode de novo daqui a pouco"},       // ERROR_DELETE_PENDING
+    {362,  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+     "o programa que sincroniza a pasta da nuvem não está rodando; abra-o e rode de novo"},
+    {386,  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+     "a pasta da nuvem recusou o usuário; entre de novo no programa que a sincroniza e rode de novo"},
+    {388,  // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+     "o arquivo está só na nuvem e não há conexão com ela; verifique a internet e rode de novo"},
+    {389,  // ERROR_CLOUD_FILE_UNSUCCESSFUL
+     "a pasta da nuvem não fez a operação; verifique o programa que a sincroniza e rode de novo"},
+    {404,  // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+     "o programa que sincroniza a pasta da nuvem terminou no meio da operação; abra-o e rode de novo"},
+    {426,  // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+     "a pasta da nuvem não respondeu a tempo; verifique a internet e rode de novo"},
     {740, "a operação exige os direitos de administrador"},  // ERROR_ELEVATION_REQUIRED
     {995, "operação cancelada"},                             // ERROR_OPERATION_ABORTED
+    {1005,  // ERROR_UNRECOGNIZED_VOLUME
+     "o disco não tem um sistema de arquivos que o Windows reconheça; verifique o disco ou escolha outro"},
+    {1006,  // ERROR_FILE_INVALID
+     "o disco mudou enquanto o arquivo estava aberto; verifique a unidade e rode de novo"},
+    {1110,  // ERROR_MEDIA_CHANGED
+     "a mídia da unidade foi trocada; insira o disco certo e rode de novo"},
+    {1112,  // ERROR_NO_MEDIA_IN_DRIVE
+     "não há mídia na unidade; insira o disco e rode de novo"},
+    {1203,  // ERROR_NO_NET_OR_BAD_PATH
+     "o caminho de rede não foi encontrado; verifique a rede e o nome do servidor"},
+    {1219,  // ERROR_SESSION_CREDENTIAL_CONFLICT
+     "já há uma conexão com o servidor de arquivos em nome de outro usuário; desconecte-a e rode de novo"},
+    {1260,  // ERROR_ACCESS_DISABLED_BY_POLICY
+     "uma política do sistema bloqueou o programa; fale com o administrador"},
     {1295, "cota de disco excedida"},                        // ERROR_DISK_QUOTA_EXCEEDED
-};
+    {1311,  // ERROR_NO_LOGON_SERVERS
+     "nenhum servidor respondeu para conferir o usuário; verifique a rede e rode de novo"},
+    {1326,  // ERROR_LOGON_FAILURE
+     "o usuário ou a senha da pasta de rede está errado; abra a pasta no Windows, entre de novo e rode de novo"},
+    {1327,  // ERROR_ACCOUNT_RESTRICTION
+     "uma restrição da conta impede o acesso à pasta de rede; fale com o administrador"},
+    {1330,  // ERROR_PASSWORD_EXPIRED
+     "a senha da conta expirou; troque a senha e rode de novo"},
+    {1331,  // ERROR_ACCOUNT_DISABLED
+     "a conta está desativada; fale com o administrador"},
+    {1393,  // ERROR_DISK_CORRUPT
+     "o sistema de arquivos do disco está danificado e precisa de reparo (chkdsk)"},
+    {1785,  // ERROR_UNRECOGNIZED_MEDIA
+     "o disco não está formatado ou a mídia não é reconhecida; verifique o disco ou escolha outro"},
+    {1816,  // ERROR_NOT_ENOUGH_QUOTA
+     "o sistema não tem recursos livres para a operação; feche outros programas e rode de novo"},
+    {1907,  // ERROR_PASSWORD_MUST_CHANGE
+     "a senha da conta precisa ser trocada antes do primeiro acesso; troque a senha e rode de novo"},
+    {1909,  // ERROR_ACCOUNT_LOCKED_OUT
+     "a conta está bloqueada; espere o desbloqueio ou fale com o administrador"},
+};
+
+// How many rows the two Windows tables have for this code, taken together.
+constexpr int windows_row_count(unsigned long code)
+{
+    int count = 0;
+    for (const auto& row : windows_texts)
+        if (row.code == code) ++count;
+    for (const auto& row : windows_errnos)
+        if (row.code == code) ++count;
+    return count;
+}
+
+// A second row for a code would never be reached: the lookup stops at the first.
+constexpr bool windows_codes_are_unique()
+{
+    for (const auto& row : windows_texts)
+        if (windows_row_count(row.code) != 1) return false;
+    for (const auto& row : windows_errnos)
+        if (windows_row_count(row.code) != 1) return false;
+    return true;
+}
+
+// A mapping to an errno value without a text would give the generic message, with the errno number
+// in the place of the Win32 code.
+constexpr bool windows_errnos_have_texts()
+{
+    for (const auto& row : windows_errnos)
+        if (errno_text(row.number) == nullptr) return false;
+    return true;
+}
+
+static_assert(windows_codes_are_unique(), "a Win32 code stands twice in windows_texts and windows_errnos");
+static_assert(windows_errnos_have_texts(), "windows_errnos uses an errno value that errno_texts does not have");
 
 // For an error none of the tables knows: still what to check.
 std::string unknown_error_text(const std::string& code)
@@ -266,10 +393,7 @@
 // zero read as an I/O error rather than as an unknown code.
 std::string system_error_text(int error_number)
 {
-    // EAGAIN and EWOULDBLOCK can be one number on some systems; the scan stops at the EAGAIN row,
-    // and both rows hold the same text anyway.
-    for (const auto& row : errno_texts)
-        if (row.number == error_number) return row.text;
+    if (const char* text = errno_text(error_number)) return text;
     // No row matched: the number itself goes into the generic advice.
     return unknown_error_text(std::to_string(error_number));
 }
@@ -280,8 +404,8 @@
 {
     for (const auto& row : windows_texts)
         if (row.code == code) return row.text;
-    // Reached only for codes absent from windows_texts, and the result then depends on errno_texts
-    // knowing the mapped errno value.
+    // Reached only for codes absent from windows_texts. The mapped errno value always has a text: the
+    // static_assert on windows_errnos_have_texts sees to that.
     for (const auto& row : windows_errnos)
         if (row.code == code) return system_error_text(row.number);
     // For example, code 9999 is in neither table and gives "falha inesperada do sistema (código do
